When more than one file panel is shown, the test driver can act on the wrong one. `ChooseInFilePanel` may finish with one panel, then go on to type the same name into another panel that is still open or has just opened, so the program gets an answer the test never gave. Which of several shown panels the driver picks is also left to chance. A choice should stay with the panel it started in and succeed once that panel is gone. With several shown, the driver should take the active one, where a user's typing would go.

`ChooseInFilePanel` tries up to ten times, because a list of completions can take an Enter and a panel still reading its folder can reset the name field. Each attempt goes through `WithPanel`, which asks `ShownPanel` for a dialog again. The wait between attempts also uses `WithPanel`, with an empty function, and returns true only when no panel is found. So the loop does not ask whether its own panel has closed, but whether every panel has.

With a single panel the two questions have the same answer, and the loop works. They differ as soon as a second panel exists, which the display allows, since `FilePanelShow` takes an id for each panel. Suppose an open panel A and a save panel B are both shown, `ShownPanel` returns A, and the test calls `ChooseInFilePanel("notes.txt")`. A accepts the name and closes, but `WithPanel` now finds B and keeps returning true for the whole 500 milliseconds. The next attempt then runs on B, types `notes.txt` there and presses Enter. If B accepts it too, the call returns true although two panels have answered. The same thing happens when the program opens B in response to A's answer.

The second weakness is in `ShownPanel` itself. It returns the first visible dialog in `QApplication::topLevelWidgets()` that carries the `wnFilePanel` property. Qt promises no order for that list, so with A and B both shown the result does not depend on anything a user could see. The driver is meant to act as a user would, and a user's keys go to the active window. That is the natural rule for choosing between several panels.

I therefore want `ShownPanel` to go through all the candidates, return the one whose `isActiveWindow()` is true, and otherwise fall back to the first visible panel. The fallback matters: a panel may be shown before it is activated, or another window may be active. In those cases the driver must still find a panel, as it does today. With one panel shown the result is the same dialog as before, whether it is active or not.

The active-window rule alone does not repair the loop, because once A has closed, B may well become the active window and would be chosen next. The loop has to remember its panel. I take the panel once at the start, return false if there is none, and run every attempt and every poll against that dialog only. In the example, the first poll after A is hidden finds A no longer visible and returns true, and this call sends no keys to B. If A stays open, the later attempts still go to A, even if B is activated in the meantime.

Remembering the dialog raises a question of lifetime, since the display may delete it after the choice. A raw pointer could dangle, or even match a new dialog at the same address. A `QPointer` becomes null when the dialog is deleted, and a null pointer and a hidden dialog both mean that the panel is gone. The pointer is set and examined inside `display::RunSync`, so the dialog is only touched on the display thread that owns it. I considered comparing the value of the `wnFilePanel` property instead, but the code here only tests that it is valid, and I would have to check what it holds.

The return values keep their meaning. If the panel disappears between being picked and the first attempt, `attempt > 0` is false and the call fails, as it does now when no panel is found. If it disappears before a later attempt, the call succeeds. `WaitForFilePanel` should keep asking about any panel at all, because `Driver.h` documents it as waiting until a panel is shown or none is. The other helpers that use `WithPanel` gain the preference for the active panel.

A test should show two panels, choose a name in the active one, and check that the call returns true, that exactly one answer arrives, and that the other panel is still shown with its proposed name unchanged. A second case should open a new panel from the first one's answer and check that the new panel receives no text. The existing tests with a single panel cover the retry behaviour, which stays at ten attempts with 500 milliseconds between them.

@@ -11,6 +11,7 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <chrono>
@@ -24,15 +25,22 @@
 // Set by the display on its panels (FilePanelDialog.cpp).
 const char* const kFilePanelProperty = "wnFilePanel";
 
+// The panel a user's typing would reach: the active one when several are shown, else the first
+// one found.
 QFileDialog* ShownPanel()
 {
+	QFileDialog* shown = nullptr;
 	for (QWidget* widget : QApplication::topLevelWidgets()) {
 		QFileDialog* dialog = qobject_cast<QFileDialog*>(widget);
-		if (dialog != nullptr && dialog->property(kFilePanelProperty).isValid() &&
-		    dialog->isVisible())
+		if (dialog == nullptr || !dialog->property(kFilePanelProperty).isValid() ||
+		    !dialog->isVisible())
+			continue;
+		if (dialog->isActiveWindow())
 			return dialog;
+		if (shown == nullptr)
+			shown = dialog;
 	}
-	return nullptr;
+	return shown;
 }
 
 bool WithPanel(const std::function<void(QFileDialog*)>& function)
@@ -41,6 +49,22 @@
 	display::RunSync([&] {
 		QFileDialog* dialog = ShownPanel();
 		if (dialog == nullptr)
+			return;
+		found = true;
+		function(dialog);
+	});
+	return found;
+}
+
+// As WithPanel, but for that panel only: false once it is hidden or deleted, whatever other
+// panels are shown.
+bool WithSamePanel(const QPointer<QFileDialog>& panel,
+                   const std::function<void(QFileDialog*)>& function)
+{
+	bool found = false;
+	display::RunSync([&] {
+		QFileDialog* dialog = panel.data();
+		if (dialog == nullptr || !dialog->isVisible())
 			return;
 		found = true;
 		function(dialog);
@@ -66,10 +90,14 @@
 bool ChooseInFilePanel(const std::string& text)
 {
 	QString wanted = QString::fromStdString(text);
+	// Every attempt is for this panel: another one, shown beside it or after it, gets no keys.
+	QPointer<QFileDialog> panel;
+	if (!WithPanel([&](QFileDialog* dialog) { panel = dialog; }))
+		return false;
 	// As a user would: type, look, and press Enter again while the panel stays open (a list of
 	// completions takes an Enter; a panel still reading its folder may reset the field).
 	for (int attempt = 0; attempt < 10; attempt++) {
-		bool found = WithPanel([&](QFileDialog* dialog) {
+		bool found = WithSamePanel(panel, [&](QFileDialog* dialog) {
 			QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 			if (edit == nullptr)
 				return;
@@ -90,7 +118,7 @@
 			return attempt > 0;
 		auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
 		while (std::chrono::steady_clock::now() < deadline) {
-			if (!WithPanel([](QFileDialog*) {}))
+			if (!WithSamePanel(panel, [](QFileDialog*) {}))
 				return true;
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
